The test for reports that stop on an error spells out the same sequence for both of its failures: script the export dialog, expect a false result, then match the full "Error saving" text. The two message checks are also written differently. State the shared expectation once, so that a change of wording is made in one place and each case shows just what differs. No check may become weaker.

APageWithoutItsHeadIsLeftUnchanged covers two failures, and both follow one pattern. Each calls answerExport with a path under dir(), expects PrintHtmlReport to return false, and then checks that a message names the file that could not be saved. The full text, including the two spaces after the semicolon, is typed out twice. The message checks also differ in form. The run1 case compares the whole messages() vector with a one-element vector, while the run2 case asserts a size of 2 and then compares messages()[1]. A reader has to work out that both mean the same thing: this report added exactly one message.

I put that pattern into a fixture method, expectIncomplete, next to answerExport and messages. It takes the page name, the name of the file that the message must mention, and the optional edit callback that answerExport already accepts. The two names have to be separate parameters, because in the run1 case the page itself is the failing file, while in the run2 case it is run2_plate.bmp. A helper that only builds the message text would remove less: the dialog call, the false result and the two styles of counting would all stay in the test.

The method copies messages() before the run, appends the expected text to the copy, and compares the whole vector afterwards. With D standing for the test folder, the run1 case starts from an empty vector and expects one element, "Error saving D/run1.html;  HTML report may be incomplete", which is what the present comparison requires. The run2 case starts from that one element and expects a second, "Error saving D/run2_plate.bmp;  HTML report may be incomplete". At present that case checks the size and element 1 only, so the new comparison also confirms that the first message is still in place. Nothing is indexed any more, so the size assertion that protected messages()[1] has no further purpose.

A relative comparison could hide one thing. If a message were already present before the first report, the copy would contain it and the comparison would still pass, whereas the present run1 check would fail. I therefore expect messages() to be empty at the start of the test, which keeps the first check as strict as it is now. The run2 size check is currently an ASSERT_EQ that ends the test, but the new comparison is an EXPECT_EQ, so after a mismatch the remaining checks still run. The test fails in either case.

A failure inside a shared method is reported at the method's own line, which does not say which of the two reports went wrong. SCOPED_TRACE with the page name adds that information. The checks on what each failure leaves on disk stay in the test, because they differ: run1.html must hold the replaced text, run2.html must equal written, and run2_graph.bmp must exist. The method passes its callback through answerExport, so written is still filled in as before and the run2.html comparison keeps its meaning.

@@ -83,6 +83,17 @@
         reporttest::answerExport(*fake.ui, file, written, std::move(edit));
     }
     std::vector<std::string> messages() { return reporttest::messages(*fake.ui); }
+    // Runs a report saved to `page` that must stop: PrintHtmlReport answers false and shows exactly
+    // one further message, which names `failed`. Both names are relative to the test folder.
+    void expectIncomplete(const std::string& page, const std::string& failed,
+                          std::function<void(const std::string&)> edit = {}) {
+        SCOPED_TRACE(page);
+        std::vector<std::string> expected = messages();
+        expected.push_back("Error saving " + dir() + "/" + failed + ";  HTML report may be incomplete");
+        answerExport(dir() + "/" + page, std::move(edit));
+        EXPECT_FALSE(win->PrintHtmlReport());
+        EXPECT_EQ(messages(), expected);
+    }
     std::string written;
 };
 
@@ -201,21 +212,17 @@
 }
 
 TEST_F(MCReportTest, APageWithoutItsHeadIsLeftUnchanged) {
+    EXPECT_TRUE(messages().empty());
     // The edit replaces the page with one lacking the <html><body> line; the report then fails,
     // names the file in its message and leaves the file exactly as it was.
-    answerExport(dir() + "/run1.html", [](const std::string& page) { kvtest::writeFile(page, "<html>\r\nmine"); });
-    EXPECT_FALSE(win->PrintHtmlReport());
-    EXPECT_EQ(messages(),
-              std::vector<std::string>{"Error saving " + dir() + "/run1.html;  HTML report may be incomplete"});
+    expectIncomplete("run1.html", "run1.html",
+                     [](const std::string& page) { kvtest::writeFile(page, "<html>\r\nmine"); });
     EXPECT_EQ(kvtest::readFile(dir() + "/run1.html"), "<html>\r\nmine");
 
     // A picture that cannot be saved (a folder in its place) ends the
     // report with its name; the page stays as the dialog wrote it.
     fs::create_directories(dir() + "/run2_plate.bmp");
-    answerExport(dir() + "/run2.html");
-    EXPECT_FALSE(win->PrintHtmlReport());
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[1], "Error saving " + dir() + "/run2_plate.bmp;  HTML report may be incomplete");
+    expectIncomplete("run2.html", "run2_plate.bmp");
     EXPECT_EQ(kvtest::readFile(dir() + "/run2.html"), written);
     EXPECT_TRUE(fs::exists(dir() + "/run2_graph.bmp"));
 
